When a plug-in opens a panel, a fault in its control table goes unrecorded. A misspelled control kind is accepted in silence, and so is an id used by two rows, although lookups by id then only ever reach the first of them. Describing a button as holding a value, or a value control as a button, also passes without a word. Please have the basic panel service record these three faults as contract misuse, naming the control, so that a plug-in's tests can catch them. The panel should still be created and behave as it does today.

The two tables a plug-in hands to the panel service get very different treatment today. `describe` complains when a row names a control that is missing from the control table, or when the data kind is neither "integer", "float" nor "vButton". `create` copies each control row with its id, label and kind, increments `created_` and returns the handle. Nothing between the copying and the counting looks at what was copied, so a fault in the control table leaves no trace at the point where it is made.

The duplicate id is the worst of these faults. `PanelValues::find` is a linear search in which the first control wins, so a second row with the same id exists in the panel but cannot be reached by id. Take a table with `{1, "Width", "float"}` and `{1, "Height", "float"}`. Under the present lines both rows are stored and nothing is recorded. Describing control 1 then gives a value to "Width" alone, and "Height" stays empty. With the new check, creation records "panel_create: control 0x1 is in the control table more than once".

The misspelled kind is simpler. The contract lists seven control kinds: "integer", "iBoolean", "percent", "float", "angle", "iPopChoice" and "vButton". A row `{2, "Count", "interger"}` is stored today with that text as its kind, and no one hears about it. After the change, creation records `panel_create: unknown control kind "interger" for control 0x2`. That wording deliberately follows the existing message for an unknown data kind, so the two read alike in the log.

I run the check over the stored rows, after the copying loop and before `created_` is incremented. At that point null labels and kinds have already become empty strings, so the check needs no null handling of its own. A null kind is therefore recorded as an unknown kind with empty quotes, which is also what `describe` does with a null data kind. The check sits inside the existing `try`, so if building a message throws, `create` returns null as it does for any other failure there, and the panel has not yet been counted.

For duplicates I can reuse `find` instead of building a set of ids. If looking up a control's id gives a different address from the control itself, an earlier row already holds that id. The first row is never reported, and three rows with one id give two entries. The cost is quadratic in the number of rows, but the copying loop stops at `kMaxRows`, which is 4096, and real forms are far smaller, so I see no reason for an extra container.

The third fault is a disagreement between the two tables, so it belongs in `describe`, where the control and its data kind are both at hand. Suppose control 3 is a "vButton" and its data row says "integer". Today the control quietly receives an `int32_t` 0 and nothing is recorded. The new lines still store that 0, and then record `panel_describe: data kind "integer" for control 0x3 of kind "vButton"`. The opposite case, a "float" control described as "vButton", gets no value today and gets none afterwards, but it is now recorded too.

I considered pairing every control kind with a data kind, for example requiring "float" for "percent". The contract says which value type each data kind has, but it does not say which data kind a "percent" or "iPopChoice" control must use. A stricter rule would be my own invention and could flag plug-ins that follow the contract. The button is the one pairing that is clear, because its data kind is defined as having no value.

One fault should give one entry for each row. For that reason `describe` moves on to the next row after reporting a missing control or an unknown data kind, and does not go on to compare kinds. The comparison is also skipped when the control's own kind is unknown, since creation has already recorded that and there is no telling whether it was meant as a button.

None of this refuses anything. The panel is created with the same rows in the same order, described values are the same zeros, and the return values do not change. Only the misuse log gains entries, and by the service's own declaration that log is optional. A caller that treats any entry as a failure will notice if its tables have one of these faults, which is the purpose. Tables that follow the contract gain no entries.

Tests should pin down each message with its id, and check that `create` still returns a handle in every faulty case. A table using all seven kinds once, with distinct ids and matching button rows, should leave the log empty. I would also cover three rows sharing an id, which should give exactly two entries, and a control of unknown kind described as "vButton", which should add nothing beyond the entry from creation.

@@ -16,7 +16,8 @@
 // ------------------------------------------------------------- PanelValues
 
 const PanelValues::Control *PanelValues::find(uint32_t id) const {
-    // Linear search; with duplicate ids the first control wins.
+    // Linear search; with duplicate ids the first control wins, and panel_create records the later
+    // ones as misuse.
     for (const Control &control : controls_)
         if (control.id == id) return &control;
     return nullptr;
@@ -65,6 +66,17 @@
 
 // Far above any real panel; a table without its end row stops here.
 constexpr size_t kMaxRows = 4096;
+
+// The one kind that holds no value, spelled alike in control tables and data tables.
+constexpr std::string_view kButtonKind = "vButton";
+
+// Every control kind the contract names.
+constexpr std::string_view kControlKinds[] = {"integer", "iBoolean",   "percent",  "float",
+                                              "angle",   "iPopChoice", kButtonKind};
+
+bool is_control_kind(std::string_view kind) {
+    return std::find(std::begin(kControlKinds), std::end(kControlKinds), kind) != std::end(kControlKinds);
+}
 
 std::string hex(uint32_t id) {
     char text[16];
@@ -94,9 +106,23 @@
         return nullptr;
     }
 
+    // Records each control of an unknown kind and each control whose id an earlier row already has.
+    static void check_controls(BasicPanelService &service, const PanelValues &values) {
+        for (const PanelValues::Control &control : values.controls()) {
+            if (!is_control_kind(control.kind))
+                misuse(service, "panel_create: unknown control kind \"" + control.kind + "\" for control " +
+                                    hex(control.id));
+            // find() gives the first control with the id, so any other one is a repeat.
+            if (values.find(control.id) != &control)
+                misuse(service, "panel_create: control " + hex(control.id) +
+                                    " is in the control table more than once");
+        }
+    }
+
     // Only SF_PANEL_FORM with a control table is accepted, e.g. kind 5 with no table logs
     // "panel_create: kind 5 without a control table". Rows are read up to the first id 0 or
     // kMaxRows; null labels and kinds become empty and no control holds a value until describe.
+    // Faulty rows are recorded by check_controls but kept, and the panel is still created.
     static sf_panel *create(int32_t kind, const sf_panel_control *controls) {
         BasicPanelService *service = BasicPanelService::get();
         if (service == nullptr) return nullptr;
@@ -109,6 +135,7 @@
             for (size_t row = 0; row < kMaxRows && controls[row].id != 0; ++row)
                 panel->values.rows().push_back({controls[row].id, controls[row].label ? controls[row].label : "",
                                                 controls[row].kind ? controls[row].kind : "", {}});
+            check_controls(*service, panel->values);
             ++service->created_;
             service->panels_.push_back(std::move(panel));
             return reinterpret_cast<sf_panel *>(service->panels_.back().get());
@@ -129,6 +156,8 @@
 
     // "integer" sets an int32_t 0 and "float" a double 0, overwriting any value set earlier;
     // "vButton" gets no value; any other kind, or an id missing from the control table, is logged.
+    // So is a button described as a value or a value control described as a button, though the data
+    // kind is still followed.
     static void describe(sf_panel *handle, const sf_panel_control *data, void *, void *) {
         BasicPanelService *service = nullptr;
         Panel *panel = find(handle, "panel_describe", service);
@@ -142,13 +171,20 @@
             const std::string kind = data[row].kind ? data[row].kind : "";
             if (control == nullptr) {
                 misuse(*service, "panel_describe: control " + hex(data[row].id) + " is not in the control table");
-            } else if (kind == "integer") {
+                continue;
+            }
+            if (kind == "integer") {
                 control->value = int32_t{0};
             } else if (kind == "float") {
                 control->value = 0.0;
-            } else if (kind != "vButton") {
+            } else if (kind != kButtonKind) {
                 misuse(*service, "panel_describe: unknown data kind \"" + kind + "\" for control " + hex(data[row].id));
+                continue;
             }
+            // A control of unknown kind was recorded by panel_create and cannot be compared.
+            if (is_control_kind(control->kind) && (control->kind == kButtonKind) != (kind == kButtonKind))
+                misuse(*service, "panel_describe: data kind \"" + kind + "\" for control " + hex(data[row].id) +
+                                     " of kind \"" + control->kind + "\"");
         }
     }
 
